The start-up tests cover the choice of the list to load only thinly. A command-line file is tried next to AutoLoad only when it is missing, and no frame is started with the demo list, with a tool switch or with nothing to load while its store is checked. The command-line failure test also relies on a list file that another test writes, so when run by itself it proves nothing about AutoLoad. Please cover these starts, including how their arguments are parsed, and let the failure test hold when it is selected alone. The program itself must not change.

At its first activation the frame either runs a tool switch or loads one of three things: the command-line file, the built-in demo list or the file named by AutoLoad. That choice is the main decision of a start, and a mistake in it shows the user the wrong list. The present tests look at two of the outcomes with AutoLoad alone, and at a command-line file only when it cannot be opened.

The first weakness is a dependency between tests. The list `auto.cxf` is written inside `firstActivationLoadsAutoLoad`, while the comment above `commandLineFileWinsOverAutoLoadAndReportsFailures` says outright that the file exists from the first test. Qt Test can run a single test function by name, and then the first test does not run and the file is not there.

That matters because of what the failure test wants to prove. It expects an empty store after `missing.cxf` fails, as a sign that AutoLoad is not tried as a fallback. The comment on the missing AutoLoad case says that such a file loads nothing and shows no message. So with `auto.cxf` absent, a frame that wrongly fell back to AutoLoad would also end with an empty store, and the check would pass for the wrong reason.

Take that test run alone against such a faulty frame. Under the present lines, AutoLoad names a file that does not exist, `listLoaded` stays false, message 102 is shown and the test passes. With the file written up front, the same faulty frame would load it, `listLoaded` would be true and the test would fail, as it should.

The natural place to write the file is `initTestCase`, because Qt Test runs it before any selected function. I could instead write the file in each test that needs it, but that repeats the call and is easy to forget in the next test. The existing `QVERIFY` around `writeSampleFile` moves along with the call, so a failure to write the list is still reported, and earlier than before.

The second gap is a command-line file that can be opened. If both files are readable, `listLoaded` alone says nothing, since either source would set it. The new case therefore writes `given.cxf` next to `auto.cxf` and checks the title and the document path. For these inputs it expects the title `given - Chanforge` and the path of `given.cxf`, where a frame that preferred AutoLoad would give `auto - Chanforge`. It also checks that message 102 does not appear and that the AutoLoad setting still names `auto.cxf`, since opening another file once should not change what the next start loads.

The demo needs the same care for a subtler reason. `auto.cxf` is itself written from the built-in sample list, so comparing channels could not tell the demo from AutoLoad. What differs is the name: the workspace treats the demo's sample as a list without a name, so its document path is empty. I check that the path is empty, and I require only that the title is not the one AutoLoad would give. I do not pin the demo's exact title, because how an unnamed list is titled is a separate question.

A start with nothing to load is the remaining plain case. It differs from a missing AutoLoad file, because there the setting exists and its file does not. The new case has an ini with only `BoxType=1`, and it expects an unloaded store, an empty message history and the title `Chanforge`. It guards against a frame that treats an empty path as a file to open and then complains about it.

For the tool switch, the checks that follow a whole `runChanforge` call can look only at what outlives the program, such as the message history and the ini. A list that was loaded quietly and then thrown away would leave no message. So I build the frame directly with `toolSwitch` set to `'a'` and with a readable AutoLoad file, and I ask its store after the first activation. I choose `'a'` because it needs no box, whereas the other switches would bring port failures into a test about loading.

I leave out the combination of a command-line file with the demo option. The frame's interface does not state clearly which of the two wins, so a test would fix a rule that I would only be guessing. The cases I add rest on rules that the program's headers describe.

The parsing side belongs to the same choice, because the arguments decide which source the frame is given. The present checks around this place cover two switches joined to `-t -r` and a longer command line with `--`. I add a small table with the plain start, `-a` alone, `list.cxf` alone, `--demo` alone and `--demo` with `-e`. For `--demo -e` it expects `demo` to be true and the argument text to be `-e`, and for the plain start it expects false and an empty text. A table fits here because the rows differ only in their data.

The new frame tests would repeat the same AutoLoad ini text several more times, so I give it a small helper beside `writeIni`. The existing tests that write exactly this text use it as well, and the content of their ini files stays the same. I keep the helper narrow, with the ini name and the list name as its parameters, because a general ini builder would hide what each test sets.

In the failure test I also check that the title is the bare `Chanforge`. A failed open is documented to change nothing, so a title taken from `missing.cxf` would be a fault that the store check does not see. The comment there has to change too, because `auto.cxf` no longer comes from the first test.

All of these checks describe behaviour the program should already have, so they ought to pass without any change to it. Two of them still have to be confirmed by running the tests: that the demo frame leaves the document path empty, and that the frame with `'a'` reaches the end of its first activation outside the program's own event loop. Both follow from the interface, and neither needs a queued answer or a box.

@@ -31,16 +31,24 @@
         f.write(text.toUtf8());
     }
 
+    // Settings whose AutoLoad names the file list in the test directory, and nothing else.
+    void writeAutoLoadIni(const char* ini, const char* list) {
+        writeIni(path(ini), QStringLiteral("[Directories]\nAutoLoad=%1\n").arg(path(list)));
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(frames_.valid()); }
+    // auto.cxf is the list that AutoLoad names. It is written here because this also runs before
+    // a test that is selected alone, so no test needs another one to have written it.
+    void initTestCase() {
+        QVERIFY(frames_.valid());
+        QVERIFY(fixture::writeSampleFile(path("auto.cxf")));
+    }
     void init() { fixture::resetHooks(); }
 
     // AutoLoad is read from [Directories]. The list loads at the first activation after show, not
     // in the constructor.
     void firstActivationLoadsAutoLoad() {
-        QVERIFY(fixture::writeSampleFile(path("auto.cxf")));
-        writeIni(path("auto.ini"),
-                 QStringLiteral("[Directories]\nAutoLoad=%1\n").arg(path("auto.cxf")));
+        writeAutoLoadIni("auto.ini", "auto.cxf");
         QSettingsStore settings(path("auto.ini"));
         CMainFrame frame(settings, FrameOptions{});
         QVERIFY(!frame.firstActivationDone());
@@ -58,8 +66,7 @@
 
     // A missing AutoLoad file shows no message and loads nothing, so the title stays bare.
     void missingAutoLoadIsSkippedSilently() {
-        writeIni(path("gone.ini"),
-                 QStringLiteral("[Directories]\nAutoLoad=%1\n").arg(path("does-not-exist.cxf")));
+        writeAutoLoadIni("gone.ini", "does-not-exist.cxf");
         QSettingsStore settings(path("gone.ini"));
         CMainFrame frame(settings, FrameOptions{});
         frame.show();
@@ -70,11 +77,10 @@
         frame.hide();
     }
 
-    // auto.cxf exists from the first test, so an empty store after the failure shows that AutoLoad
+    // auto.cxf exists from initTestCase, so an empty store after the failure shows that AutoLoad
     // is not tried in place of the command-line file. Message 102 reports the failure.
     void commandLineFileWinsOverAutoLoadAndReportsFailures() {
-        writeIni(path("cmd.ini"),
-                 QStringLiteral("[Directories]\nAutoLoad=%1\n").arg(path("auto.cxf")));
+        writeAutoLoadIni("cmd.ini", "auto.cxf");
         QSettingsStore settings(path("cmd.ini"));
         FrameOptions options;
         options.commandLineFile = path("missing.cxf").toStdString();
@@ -83,6 +89,56 @@
         QTRY_VERIFY(frame.firstActivationDone());
         QVERIFY(fixture::shown(102)); // "Cannot open file."
         QVERIFY(!frame.store().listLoaded);
+        // The file that failed does not name the window either.
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Chanforge"));
+        frame.hide();
+    }
+
+    // Both files can be read, so the title and the path tell which of them was loaded.
+    void commandLineFileLoadsInsteadOfAutoLoad() {
+        QVERIFY(fixture::writeSampleFile(path("given.cxf")));
+        writeAutoLoadIni("given.ini", "auto.cxf");
+        QSettingsStore settings(path("given.ini"));
+        FrameOptions options;
+        options.commandLineFile = path("given.cxf").toStdString();
+        CMainFrame frame(settings, options);
+        frame.show();
+        QTRY_VERIFY(frame.firstActivationDone());
+        QVERIFY(frame.store().listLoaded);
+        QCOMPARE(frame.windowTitle(), QStringLiteral("given - Chanforge"));
+        QCOMPARE(frame.document().documentPath, path("given.cxf").toStdString());
+        QVERIFY(!fixture::shown(102));
+        // The next start without a file still has its AutoLoad.
+        QCOMPARE(frame.settings().autoLoad, path("auto.cxf").toStdString());
+        frame.hide();
+    }
+
+    // auto.cxf holds the same sample list as the demo, so the channels cannot tell the two apart.
+    // The demo's list has no file, and that does.
+    void demoListLoadsInsteadOfAutoLoad() {
+        writeAutoLoadIni("demo.ini", "auto.cxf");
+        QSettingsStore settings(path("demo.ini"));
+        FrameOptions options;
+        options.demo = true;
+        CMainFrame frame(settings, options);
+        frame.show();
+        QTRY_VERIFY(frame.firstActivationDone());
+        QVERIFY(frame.store().listLoaded);
+        QVERIFY(frame.document().documentPath.empty());
+        QVERIFY(frame.windowTitle() != QStringLiteral("auto - Chanforge"));
+        frame.hide();
+    }
+
+    // No file, no demo and no AutoLoad: an empty window, and no message about a file.
+    void startWithNothingToLoadStaysEmpty() {
+        writeIni(path("empty.ini"), QStringLiteral("[Settings]\nBoxType=1\n"));
+        QSettingsStore settings(path("empty.ini"));
+        CMainFrame frame(settings, FrameOptions{});
+        frame.show();
+        QTRY_VERIFY(frame.firstActivationDone());
+        QVERIFY(!frame.store().listLoaded);
+        QVERIFY(fixture::history().empty());
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Chanforge"));
         frame.hide();
     }
 
@@ -164,6 +220,24 @@
         QCOMPARE(settings.readString("Directories", "AutoLoad", ""),
                  path("auto.cxf").toStdString());
         QVERIFY(fixture::history().empty());
+    }
+
+    // runChanforge leaves no frame to look at, so this one is made here: with a tool switch the
+    // first activation runs the tool and leaves a readable AutoLoad file alone.
+    void toolSwitchLoadsNoList() {
+        writeAutoLoadIni("toolframe.ini", "auto.cxf");
+        QSettingsStore settings(path("toolframe.ini"));
+        FrameOptions options;
+        options.boxType = 1;
+        options.toolSwitch = 'a';
+        CMainFrame frame(settings, options);
+        QCOMPARE(frame.toolSwitch(), 'a');
+        frame.show();
+        QTRY_VERIFY(frame.firstActivationDone());
+        QVERIFY(!frame.store().listLoaded);
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Chanforge"));
+        QVERIFY(fixture::history().empty());
+        frame.hide();
     }
 
     // The tool switches work together with the program's own options, and a
@@ -268,6 +342,28 @@
             {QStringLiteral("chanforge"), QStringLiteral("-t"), QStringLiteral("-r")}, &error);
         QVERIFY(o.has_value());
         QCOMPARE(o->argumentText, QStringLiteral("-t -r")); // a file name, not a switch
+        // What decides the list to load: nothing, one tool switch, a file name or the demo. A
+        // single switch is kept as the argument text just as a file name is.
+        struct Source {
+            QStringList arguments;
+            bool demo;
+            QString argumentText;
+        };
+        const std::vector<Source> sources{
+            {{}, false, QString()},
+            {{QStringLiteral("-a")}, false, QStringLiteral("-a")},
+            {{QStringLiteral("list.cxf")}, false, QStringLiteral("list.cxf")},
+            {{QStringLiteral("--demo")}, true, QString()},
+            {{QStringLiteral("--demo"), QStringLiteral("-e")}, true, QStringLiteral("-e")},
+        };
+        for (const Source& s : sources) {
+            QStringList arguments{QStringLiteral("chanforge")};
+            arguments << s.arguments;
+            o = parseStartOptions(arguments, &error);
+            QVERIFY(o.has_value());
+            QCOMPARE(o->demo, s.demo);
+            QCOMPARE(o->argumentText, s.argumentText);
+        }
         // "--" ends the options, so the name after it is taken as the argument text even though it
         // starts with dashes.
         o = parseStartOptions({QStringLiteral("chanforge"), QStringLiteral("--demo"),
